When the caption's raster information is switched on, it names the raster but does not mention that a page was printed mirrored or negative, or that a dot correction value was used. Two films made with different settings can therefore carry the same caption, and the operator has to judge them by eye.

Please have that caption line also state mirrored, negative and, outside print mode 0, the dot correction value when correction by value is on. Pages using none of these should keep today's caption, and so should the marks sheet, whose picture ignores these settings.

The second line of the top left caption text is the place where a page says how it was made. At present, when captionRasterInfo is set and printMode is not 0, that line starts with rasterName, and the angle and frequency can follow for raster kinds other than 0, 8 and 16. Nothing there reads mirror, negative, correctionByValue or dotCorrection. These are all fields of the settings record, and they change the printed result at least as visibly as the screen angle does.

Take a page with a rasterName of "Round", a raster kind of 0, and both mirror and negative set. The present code writes "Round" on the second line, exactly as it does for a straight positive page. With the new code the line reads "Round, mirrored, negative". If correctionByValue is also on with a dotCorrection of 20, the line becomes "Round, mirrored, negative, dot correction 20". The order is fixed, so captions from two runs can be compared at a glance.

Print mode 0 needs separate thought. Today the raster block is skipped there and the second line stays empty. Mirror and negative should still apply to colour pages, because the colour rows probably go through their own mirroring and inversion, so I want them named in that mode as well. A negative colour page then gets a second line reading just "negative". The dot correction value is different: it belongs to the transfer tables, which mode 0 should not use, so the helper mentions it only when printMode is not 0. Printing it on a colour page would claim something that did not happen.

The separator follows from this. The text in t1 always contains a line break before the raster information, so if its last character is still that line break, the second line is empty and the notes start it directly. Otherwise ", " goes in between. This also covers an empty rasterName without a stray comma at the front. When there are no notes, t1 is left alone, so a page with the default values of 0 for mirror, negative and correctionByValue keeps its present caption.

The marks sheet is the case that could easily go wrong. PrintMarksSheet draws its caption through the same DrawPageCaption and passes channel 4, the composite, so the method cannot tell it from an ordinary composite page. The mark picture is meant to show the image as it is, and as far as I know its rendering applies neither mirror nor negative; that is worth confirming in RenderMarkPicture. A caption saying "mirrored" there would be false. I therefore need a way to recognise that sheet inside the caption code.

An extra parameter on DrawPageCaption would say this most directly, but the method is declared in the engine's header and this work should stay within the source file. Clearing the settings temporarily in PrintMarksSheet would be fragile, since the record is shared by the whole job. I prefer a channel value of its own, kMarksCaption, equal to 5. It is not 3, so the raster kind remains the common one, and the raster lookup should limit the channel to 4, which gives the composite's raster as before. The existing raster text on the marks sheet therefore should not change.

The words are plain English literals. The ink names and "composite" come from LoadText, but a new string there needs an id and a resource that live elsewhere. I also print dotCorrection as it is stored, since that is the number the user can find again in the settings, even if the table limits extreme values. The comment saying that only the raster's name is printed for kinds 0, 8 and 16 stops being true, so it needs rewording.

A test should pin down the second line for mirror alone, for all three settings together, and for negative in print mode 0 with correctionByValue also on, where no correction may appear. It should also check that switching captionRasterInfo off suppresses the notes, and that the marks sheet's caption is the same with mirror on and off.

@@ -194,6 +194,10 @@
 // ---- page loops ----------------------------------------------------------------------------
 
 static const int kInkLabels[4] = {IDS_CYAN, IDS_MAGENTA, IDS_YELLOW, IDS_BLACK};
+
+// The channel DrawPageCaption gets for the marks sheet. The raster information treats it like the
+// composite (4), but the caption leaves out the settings that the marks don't follow.
+static const int kMarksCaption = 5;
 
 // The buffer starts empty, so the fallback is shown whenever no printer error text was written to
 // it.
@@ -339,7 +343,8 @@
   ReadPrinterMetrics();
   if (HDC dc = StartPrinterDoc()) {
     StartPage(dc);
-    DrawPageCaption(dc, 0, 0, LoadText(IDS_COMPOSITE), 4);
+    // The marks show the image as it is, so their caption must not call it mirrored or negative.
+    DrawPageCaption(dc, 0, 0, LoadText(IDS_COMPOSITE), kMarksCaption);
     DrawMarksPage(dc, &progress);
     EndPrinterPage(dc);
     EndPrinterDoc(dc);
@@ -374,6 +379,22 @@
 
 // ---- caption -------------------------------------------------------------------------------
 
+// The settings that change the look of a page besides its raster, separated by commas: "mirrored,
+// negative, dot correction 20". Empty when none of them is in use.
+static std::string RenderingNotes(const PrintSettings &s) {
+  std::string notes;
+  auto add = [&](const std::string &note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (s.mirror) add("mirrored");
+  if (s.negative) add("negative");
+  // Mode 0 prints the image's own colours without a transfer table, so the value has no effect
+  // there. It is given as set, not as DotCorrectionTable limits it.
+  if (s.printMode != 0 && s.correctionByValue) add("dot correction " + std::to_string(s.dotCorrection));
+  return notes;
+}
+
 void PrintEngine::DrawPageCaption(HDC dc, int column, int row, const CString &label, int channel) {
   const PrintSettings &s = *settings;
   // 70/720 inch, that is 7 points; at 600 dpi this is -58. The negative sign asks for the
@@ -396,7 +417,7 @@
   if (s.captionRasterInfo && s.printMode != 0) {
     t1 += (LPCSTR)s.rasterName;
     int k = channel == 3 ? s.rasterKindBlack : s.rasterKind;
-    // For kinds 0, 8 and 16 only the raster's name is printed, without angle and frequency. Black
+    // For kinds 0, 8 and 16 the raster's name is printed without angle and frequency. Black
     // has a kind of its own; the composite uses the common one.
     if (k != 0 && k != 8 && k != 16) {
       if (HDC pdc = job->CreatePrinterDC()) {
@@ -409,6 +430,14 @@
         }
         DeleteDC(pdc);
       }
+    }
+  }
+  if (s.captionRasterInfo && channel != kMarksCaption) {
+    std::string notes = RenderingNotes(s);
+    if (!notes.empty()) {
+      // Without raster text before them (always so in mode 0) the notes begin the second line.
+      if (t1.back() != '\n') t1 += ", ";
+      t1 += notes;
     }
   }
   RECT r{C.left + 4 * a, C.top, C.right, C.bottom};
